When the startup test gets no libraries from the app, it fails with "the app showed no first frame", whatever happened. A program that never started, one that crashed or exited early, and one that was too slow all read the same, and its error output is lost. The failure should say which of these happened and show the end of what the app printed, so that a failed run can be diagnosed from its log.

librariesAtFirstFrame returns an empty QStringList for several unrelated outcomes. It does so when waitForStarted fails, when the process leaves the Running state before "first-frame" appears, when the 60000 ms deadline expires, and when the process's maps yield no library name. The test can only check isEmpty, so its one fixed sentence covers all of them, and for the maps case that sentence is wrong because the frame was shown. The text gathered in err is searched for the marker but never reaches the person reading the failure.

I want the function to report the reason next to the list. Because the caller already checks for an empty list, a QString reference named why is the smallest addition: the return value and the later library checks stay as they are. A qWarning inside the function would also bring the text out, but it would separate the reason from the check that failed. Asserting inside the function does not suit it either, since QVERIFY2 returns without a value and this function returns a QStringList.

The reasons follow from state that QProcess already holds. If waitForStarted fails, errorString explains it. If the marker is absent and the state is still Running, the loop can only have ended because the deadline expired. Otherwise the process is gone, and exitStatus separates a crash from an ordinary exit, for which exitCode is worth printing. This has to be decided before app.kill, because afterwards every process would look ended. If the marker did arrive, either the maps file could not be opened or it named no library, and each case gets its own words.

Suppose the app prints "module is not installed" and exits with code 1. Today the message is "the app showed no first frame". With the change it is "no libraries at a first frame: it ended with exit code 1 before its first frame; it last printed:", followed by the app's line. If the executable is missing, today's message is the same sentence again, while the new one says "it did not start: " with the platform's error text. On a run that finds libraries, why stays empty and is not used.

The output can be long, and Qt Test probably cuts long messages, so I keep only the last 600 bytes of err; the final lines are also the likeliest to name the cause. Cutting at a byte count can split a multi-byte character, which costs at most a garbled first character in a diagnostic. If nothing was printed, that part is left out. The condition that decides pass or fail remains !libraries.isEmpty(), so the change affects what a failure says and not when it occurs. The existing rows exercise the successful path; the failure wording can be checked by hand by pointing TAMSOR_APP at a program that exits at once.

@@ -18,8 +18,9 @@
 {
     Q_OBJECT
 
-    // The libraries mapped into the process at its first frame.
-    static QStringList librariesAtFirstFrame()
+    // The libraries mapped into the process at its first frame. When there are none, why says
+    // what happened instead, with the end of what the app printed.
+    static QStringList librariesAtFirstFrame(QString &why)
     {
         QProcess app;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -28,8 +29,10 @@
         app.setProcessEnvironment(env);
         app.setReadChannel(QProcess::StandardError);
         app.start(QStringLiteral(TAMSOR_APP), {});
-        if (!app.waitForStarted())
+        if (!app.waitForStarted()) {
+            why = QStringLiteral("it did not start: ") + app.errorString();
             return {};
+        }
         QByteArray err;
         QDeadlineTimer deadline(60000);
         while (!err.contains("first-frame") && !deadline.hasExpired() && app.state() == QProcess::Running) {
@@ -44,8 +47,21 @@
                 for (const auto &line : QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n')))
                     if (const auto m = name.match(line); m.hasMatch() && !libraries.contains(m.captured()))
                         libraries << m.captured();
+                if (libraries.isEmpty())
+                    why = QStringLiteral("its memory map names no library");
+            } else {
+                why = QStringLiteral("its memory map could not be read: ") + maps.errorString();
             }
+        } else if (app.state() == QProcess::Running) {
+            why = QStringLiteral("no first frame came in time");
+        } else if (app.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("it crashed before its first frame");
+        } else {
+            why = QStringLiteral("it ended with exit code %1 before its first frame").arg(app.exitCode());
         }
+        // Only the end of the output: the cause is likeliest there, and a test message is short.
+        if (const auto printed = err.right(600).trimmed(); !why.isEmpty() && !printed.isEmpty())
+            why += QStringLiteral("; it last printed:\n") + QString::fromLocal8Bit(printed);
         app.kill();
         app.waitForFinished();
         return libraries;
@@ -86,8 +102,9 @@
                             QStringLiteral("token"));
         }
         Settings::sync();
-        const auto libraries = librariesAtFirstFrame();
-        QVERIFY2(!libraries.isEmpty(), "the app showed no first frame");
+        QString why;
+        const auto libraries = librariesAtFirstFrame(why);
+        QVERIFY2(!libraries.isEmpty(), qPrintable(QStringLiteral("no libraries at a first frame: ") + why));
         if (!screen.isEmpty())
             QVERIFY2(libraries.contains(screen), qPrintable(screen + QStringLiteral(" is not loaded: not that screen")));
         static const QRegularExpression heavy(
